Several tests of the monthly offering dialog spell out the same steps: tick the months, type the amount, click OK. The checks for an opening that stops are written out twice as well. The copies differ in strength. Only the amount-sharing test makes sure that OK is enabled before clicking it, so the refused-month test would also pass if the click did nothing. In `LoadStops`, a failed setup step does not end the test. Please state these shared steps once, with the stronger form everywhere they are used, and keep every present check and expected value.

Four tests here make an entry in the same way. They click one or more month boxes, type into `TxtBox_Money` and click `CmdBtn_Ok`. Each test writes those steps out with the raw control names, so a reader has to compare the copies to see whether they really do the same thing. They do not quite do so, and the difference matters more than the repetition.

The amount-sharing test asserts that `CmdBtn_Ok` is enabled before it clicks. The tests for the target year, the refused month and the next opening click without asking. `Click` sends a mouse click to the button, and a disabled `QPushButton` ignores it without any sign. For a test that expects rows this is only a nuisance, because the missing rows make it fail a little later with a less direct message.

For the refused month it is a real weakness. That test ticks months 0 and 1, types 2000, clicks, and then expects a visible dialog and a `LineItemCount()` of 0. Suppose a regression left OK disabled with those inputs. The click would do nothing, the dialog would stay visible and the count would be 0, so both checks would pass although the database never refused anything. With the enabled state asserted first, the same regression fails at the click, and a count of 0 again means that an attempted write left nothing behind.

I therefore want two fixture helpers for an entry. `FillIn` takes the box indexes and the amount, and `Confirm` asserts that OK is enabled and then clicks it. A single helper for the whole entry is tempting, but the amount-sharing test types a note between the amount and the click. With two helpers that order stays exactly as it is, and I do not have to reason about whether typing the note earlier changes where the focus is.

The order inside `FillIn` has to be months first, amount second, as all four tests have it now. An amount typed while no month is chosen makes the dialog tick the first open month by itself. If the helper typed first, a later click on box 0 could untick that month again. This is easy to get wrong when someone tidies the helper, so it deserves a comment there.

The target year test shows that ordinary results do not move. For the year 2022 it clicks boxes 0 and 11, types 100 and expects `2022-04-01 50` and `2023-03-01 50`. Under the new lines `FillIn` receives `{0, 11}` and `100`, performs the same two clicks and the same typing, and `Confirm` clicks the same button. The expected rows are untouched, and the only addition is the check that the button can be clicked at all.

`Confirm` uses `ASSERT_TRUE` in a void function, just as `ClickNode` in the shared fixture does with its own assertions. In GoogleTest such a failure leaves the helper and not the calling test. The amount-sharing test, which today returns at that point, would go on to its row comparisons and report further failures. The test still fails, and the first message still names the cause. I accept that rather than wrapping every call in `ASSERT_NO_FATAL_FAILURE`.

Two of the tests that loop over cases also begin each round with the same `DELETE` on `LineItemTable`, and only one of them explains why. A small `ClearLineItems` gives the statement one place and carries the explanation: the rows read afterwards belong to the current case, and no month starts out paid. It has to be an ordinary member function because it uses `db`. The other helpers need only the dialog or what they create themselves, so they can be static.

The second repeated group is the stopped opening. `LoadStops` and the test with the exclusive lock both construct a dialog, expect `Open` to return 3, expect the dialog to be hidden and expect `ExecutedGuid()` to be the zero GUID. Those checks together define what a stopped opening means, so they belong in one function, which I call `ExpectOpeningStops`. It makes exactly one opening, which matters in the lock test because exactly one message is expected there afterwards.

With that function in place, the table in `LoadStops` no longer earns its keep. Each case holds two `std::function<void()>` members, and the last one supplies an empty lambda only because the struct demands a mend. The loop body would shrink to a break, one call and a mend. Three short blocks, each with its own `SCOPED_TRACE`, say the same thing in the order in which it happens.

The blocks also correct a subtle fault. The case without a root puts two `ASSERT_EQ` calls inside a lambda. If `MdlTbl_Person::Search` returned 2 there, the assertion would leave only the lambda, and the loop would go on to open a dialog over a register that still has its root. `Open` would then probably return 2, and the checks for 3, for the hidden dialog and perhaps more would fail as well, all of them misleading. Written directly in the test body, a failed assertion ends the test at the step that actually went wrong.

One lifetime changes slightly. In the loop the dialog still exists while `mend` runs, whereas with the helper it is destroyed before `MdlTbl_Item::Open` or `MdlTbl_Person::Open` is called again. The modules answer every operation on a closed table with a status and do not fail harder than that, so destroying a dialog that never finished loading should be harmless. In the lock test the order stays as it is: the dialog goes away while `other` still holds the file.

I leave the other repeated one-liners alone, such as the click on a member's node. A wrapper there would save a few characters but would state no rule, and it would spread this change over many more tests. The helpers I add each carry something worth saying once: the order of the inputs, the precondition of the click, the reason for emptying the table, and the meaning of a stopped opening.

No new test case is needed, since the tests themselves are the subject. What they should pin down is what they pin down now, with two additions: every entry made through `Confirm` proves that OK was enabled, and the setup of the rootless register has to succeed before anything is opened over it. The case order, the trace texts and the final check that `RecordNum()` is 15 all remain.

@@ -71,6 +71,32 @@
             rows << rs->value(0).asDate().date().toString(u"yyyy-MM-dd"_s) + u" "_s +
                         rs->value(1).asCurrency().toPlainText();
         return rows;
+    }
+    /// Empties the table of line items, so that Rows shows only what is written from here on and
+    /// no month starts out paid.
+    void ClearLineItems() { db.execute(ado::Query(u"DELETE FROM \"LineItemTable\""_s)); }
+    /// Clicks the month boxes with these indexes, then types the amount.
+    static void FillIn(QWidget& dialog, const std::vector<int>& months, const QString& amount) {
+        // The months come first: an amount typed while no month is chosen ticks the first open
+        // month by itself.
+        for (int m : months)
+            Month(dialog, m)->click();
+        Type(Box(dialog, "TxtBox_Money"), amount);
+    }
+    /// Clicks OK, which must be enabled. A click on a disabled button does nothing, and a test
+    /// that expects no rows could not tell that from a refused entry.
+    static void Confirm(QWidget& dialog) {
+        QPushButton* ok = Button(dialog, "CmdBtn_Ok");
+        ASSERT_TRUE(ok->isEnabled());
+        Click(ok);
+    }
+    /// Opens a new dialog and expects the opening to stop: state 3, nothing shown and no key of
+    /// a written row.
+    static void ExpectOpeningStops() {
+        Fom_LIA_MonthlyContribution dialog;
+        EXPECT_EQ(Open(dialog), 3);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.ExecutedGuid(), Mdl_Guid::ZeroGuid());
     }
 };
 
@@ -113,19 +139,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        // The table is emptied for each case, so Rows shows only this case's rows and no month
-        // starts out paid.
-        db.execute(ado::Query(u"DELETE FROM \"LineItemTable\""_s));
+        ClearLineItems();
         Fom_LIA_MonthlyContribution dialog;
         ASSERT_EQ(Open(dialog), 2);
         ClickNode(Tree(dialog, "TreViw_Member"), K(Yamada));
-        for (int m : c.months)
-            Month(dialog, m)->click();
         // A trailing minus, as in "100-", is taken as a negative amount.
-        Type(Box(dialog, "TxtBox_Money"), QString::fromLatin1(c.amount));
+        FillIn(dialog, c.months, QString::fromLatin1(c.amount));
         Type(Note(dialog), u"ab"_s);
-        ASSERT_TRUE(Button(dialog, "CmdBtn_Ok")->isEnabled());
-        Click(Button(dialog, "CmdBtn_Ok"));
+        Confirm(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(Rows(), c.rows);
         // The dialog's ExecutedGuid must be the key of the row with the latest target month.
@@ -176,17 +197,15 @@
                  {2022, {u"2022-04-01 50"_s, u"2023-03-01 50"_s}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
-        db.execute(ado::Query(u"DELETE FROM \"LineItemTable\""_s));
+        ClearLineItems();
         Fom_LIA_MonthlyContribution dialog;
         ASSERT_EQ(Open(dialog), 2);
         // The months follow the year: April of year y up to March of y + 1. So 2025 gives 2025-04
         // and 2026-03, each with half of the 100.
         Spin(dialog, "UpDwnBtn_TargetYear")->setValue(c.year);
         EXPECT_EQ(Box(dialog, "TxtBox_TargetYear")->text(), QString::number(c.year));
-        Month(dialog, 0)->click();
-        Month(dialog, 11)->click();
-        Type(Box(dialog, "TxtBox_Money"), u"100"_s);
-        Click(Button(dialog, "CmdBtn_Ok"));
+        FillIn(dialog, {0, 11}, u"100"_s);
+        Confirm(dialog);
         EXPECT_EQ(Rows(), c.rows);
     }
 }
@@ -257,10 +276,8 @@
                    u"WHEN NEW.\"TargetDate\" LIKE '2024-05%' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
     Fom_LIA_MonthlyContribution dialog;
     ASSERT_EQ(Open(dialog), 2);
-    Month(dialog, 0)->click();
-    Month(dialog, 1)->click();
-    Type(Box(dialog, "TxtBox_Money"), u"2000"_s);
-    Click(Button(dialog, "CmdBtn_Ok"));
+    FillIn(dialog, {0, 1}, u"2000"_s);
+    Confirm(dialog);
     // The refused OK keeps the dialog open, with both months and the amount as typed.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(LineItemCount(), 0) << "April is not kept without May";
@@ -308,10 +325,8 @@
         ASSERT_EQ(Open(dialog), 2);
         ClickNode(Tree(dialog, "TreViw_Member"), K(Youth)); // a group gives like a member
         Spin(dialog, "UpDwnBtn_TargetYear")->setValue(2025);
-        Month(dialog, 2)->click();
-        Month(dialog, 3)->click();
-        Type(Box(dialog, "TxtBox_Money"), u"6000"_s);
-        Click(Button(dialog, "CmdBtn_Ok"));
+        FillIn(dialog, {2, 3}, u"6000"_s);
+        Confirm(dialog);
         ASSERT_EQ(LineItemCount(), 2);
     }
     // Months 2 and 3 of 2025 (June and July) were written above, so the next opening shows them as
@@ -352,34 +367,27 @@
 }
 
 TEST_F(MonthlyContributionTest, LoadStops) {
-    const struct {
-        const char* name;
-        std::function<void()> breakIt;
-        std::function<void()> mend;
-    } cases[] = {
-        {"the item module closed", [] { MdlTbl_Item::Close(); },
-         [this] { MdlTbl_Item::Open(db.connection()); }},
-        {"the member module closed", [] { MdlTbl_Person::Close(); },
-         [this] { MdlTbl_Person::Open(db.connection()); }},
-        {"a member register without root",
-         [this] {
-             // Searching for the root member and deleting it leaves the register without a root.
-             // This case's mend does nothing.
-             ASSERT_EQ(MdlTbl_Person::Search(u"Guid = "_s + K(PersonRoot)), 0);
-             ASSERT_EQ(MdlTbl_Person::Delete(), 0);
-         },
-         [] {}},
-    };
-    // Each case breaks one thing and checks that the opening stops with 3 and stays hidden. It
-    // then mends the break so the next case starts from a working setup.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.breakIt();
-        Fom_LIA_MonthlyContribution dialog;
-        EXPECT_EQ(Open(dialog), 3);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.ExecutedGuid(), Mdl_Guid::ZeroGuid());
-        c.mend();
+    // Each block breaks one thing and checks that the opening stops. The first two then mend the
+    // break, so that the next block starts from a working setup.
+    {
+        SCOPED_TRACE("the item module closed");
+        MdlTbl_Item::Close();
+        ExpectOpeningStops();
+        MdlTbl_Item::Open(db.connection());
+    }
+    {
+        SCOPED_TRACE("the member module closed");
+        MdlTbl_Person::Close();
+        ExpectOpeningStops();
+        MdlTbl_Person::Open(db.connection());
+    }
+    {
+        SCOPED_TRACE("a member register without root");
+        // Searching for the root member and deleting it leaves the register without a root.
+        // Nothing after this block needs the root back.
+        ASSERT_EQ(MdlTbl_Person::Search(u"Guid = "_s + K(PersonRoot)), 0);
+        ASSERT_EQ(MdlTbl_Person::Delete(), 0);
+        ExpectOpeningStops();
     }
     EXPECT_EQ(MdlTbl_Item::RecordNum(), 15) << "the item module is left without a filter";
 }
@@ -418,10 +426,7 @@
         // rather than show paid months as open.
         ExclusiveLock other(db.path());
         ASSERT_TRUE(other.holds());
-        Fom_LIA_MonthlyContribution dialog;
-        EXPECT_EQ(Open(dialog), 3);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.ExecutedGuid(), Mdl_Guid::ZeroGuid());
+        ExpectOpeningStops();
     }
     // The responder is cleared before the assertions, so a failing ASSERT cannot leave it
     // installed.
